The paint tests always repaint the same area, so they would not notice a veil that ignores the area it is asked to repaint. Cover partial repaints, both inside the editor frame and reaching below it, and leave the existing cases as they are.

The helper `paintOf` takes a tree, a hovered boundary and a frame, but it passes the constant `kDirty` as the dirty rect of every `EditorPaintInput`. A test that goes through the helper therefore cannot choose the area being repainted. If `editorPaintList` filled a fixed area instead of the rect it receives, and that area happened to equal `kDirty`, a check of the veil made through `paintOf` would still pass. This matters because the veil is written with `Composition::source`, which replaces what is there, alpha included. A veil larger than the repainted area would ask the painter to overwrite pixels outside it.

I give `paintOf` a fourth parameter, `dirty`, which defaults to `kDirty`. Calls with up to three arguments then keep producing the same input. The new test could instead build its own layout and call `editorPaintList` directly, but that would repeat the setup that the helper exists to hold. The parameter goes last because `hovered` and `frame` are already passed by position.

Two dirty rects are worth pinning down. `{100, 200, 300, 150}` lies inside the frame, and `{700, 0, 40, 60}` begins below the frame's lower edge, so it would also expose a veil clipped to the frame. Today the helper has no way to express either one, and both paints would receive `kDirty`. With the parameter, the first operation should be a `FillRect` whose rect is exactly `{100, 200, 300, 150}` in one case and `{700, 0, 40, 60}` in the other. In both cases its colour should be black at alpha 0.4 and its composition `source`.

I use a single leaf so that there is no boundary bar, which makes the veil the only `FillRect` to expect. I make no claim about the region's own operations under a partial repaint. Whether the painter may skip those outside the dirty rect is a separate question, and this test should not settle it by accident. The test asserts that the operation list is not empty and that the first operation has the right type before it reads any field, so a wrong order fails cleanly instead of dereferencing a null pointer.

@@ -46,11 +46,11 @@
 };
 
 Painted paintOf(BSPNode tree, std::optional<std::size_t> hovered = std::nullopt,
-                const Rect& frame = kFrame) {
+                const Rect& frame = kFrame, const Rect& dirty = kDirty) {
     Painted painted;
     rebuildLayout(tree, frame, painted.layout);
     painted.operations =
-        editorPaintList({painted.layout, hovered, kVisibleFrame, kDirty}, fakeMeasure);
+        editorPaintList({painted.layout, hovered, kVisibleFrame, dirty}, fakeMeasure);
     return painted;
 }
 
@@ -80,6 +80,22 @@
     EXPECT_EQ(fills[1].rect, (Rect{718, 25, 4, 875}));
     EXPECT_EQ(fills[1].color, (PaintColor{ColorBase::accent, 0.8}));
     EXPECT_EQ(fills[1].composition, Composition::sourceOver);
+}
+
+TEST(RegionEditorPaint, VeilFillsExactlyTheDirtyRect) {
+    // One area inside the frame, and one that also reaches below it.
+    const Rect areas[] = {{100, 200, 300, 150}, {700, 0, 40, 60}};
+    for (const Rect& dirty : areas) {
+        const auto p = paintOf(leafTree(), std::nullopt, kFrame, dirty);
+        ASSERT_FALSE(p.operations.empty());
+        const auto* veil = std::get_if<paint::FillRect>(&p.operations.front());
+        ASSERT_NE(veil, nullptr);
+        EXPECT_EQ(veil->rect, dirty);
+        EXPECT_EQ(veil->color, (PaintColor{ColorBase::black, 0.4}));
+        EXPECT_EQ(veil->composition, Composition::source);
+        // A single region has no bars, so the veil is the only plain fill.
+        EXPECT_EQ(p.all<paint::FillRect>().size(), 1u);
+    }
 }
 
 TEST(RegionEditorPaint, RegionBodyPillTextAndLabelPositions) {
